The CLI cases check exit status and messages, but hardly check what a command does to the user's folder. A refused command that overwrote an earlier report, or left a temporary file behind, would pass most of them. The cases for `info`, `tree`, `diff`, `report`, for refused command lines and for a failing `import` should also pin down which files appear, change or vanish. They should show that a report which fails, including on a disk that fills up during writing, keeps the earlier file at its `-o` name. This matters because that file may be a user's only copy.

The tests run each command except `ports` in a temporary folder, which `CliInFolder` makes the current one. The cases then look at `status`, `out` and `err`. Where they look at the folder at all, they mostly ask whether one named file exists. In `FilesThatDoNotLoad`, for example, the last check is that `out.txt` is absent after a report on the damaged `cut.sav`. That question only catches a stray file whose name the author thought of in advance.

Two kinds of fault get past such a check. The first is a file under an unexpected name, such as a temporary file that is never removed. The second is damage to a file that was there before the command ran. A check for absence cannot express the second kind at all, because the case has to start with the file present and end with the same bytes in it.

The loop in `NumbersAreReadWhole` shows the gap clearly. After each refused command line it checks that the status is 2 and that `err` contains `tarvik-kq: `. Take the arguments `import . --object 12abc --id X -o x.sav`. If the tool created an empty `x.sav` and then refused the number, both checks in the loop would still hold. With a comparison of the whole folder, the same run would give `added: x.sav` and the case would fail with that text.

So I want one general question that any case can ask: what differs in the folder since a remembered moment? I put it in `CliInFolder`, because that fixture owns `dir`, and `CliOnArchive` inherits from it. `RememberFolder` stores the names and bytes, and `FolderChanges` returns one line for each name that was removed, changed or added. An empty string means that the folder is as it was.

I return text rather than comparing two maps directly in an `EXPECT_EQ`. A failed comparison of maps would print the contents of every file, and a saved archive is binary. A line such as `changed: kept.txt` tells the reader what went wrong. It also lets a case state an expected change exactly: the report case expects `added: chosen.txt` and nothing more, which covers the three views sent to standard output in the same check.

Comparing modification times would be cheaper than reading bytes, but it is weaker. A rewrite within the clock's resolution could go unnoticed, and a rewrite with equal bytes would be reported although the user loses nothing. The files here are small, so reading them after each command should cost little. Subfolders are recorded too, with a slash after the name, so that a stray empty folder counts as a change and cannot be mistaken for an empty file.

`CliOnArchive::SetUp` remembers the folder once `obj.sav` is saved. Every case on that fixture therefore starts with a valid reference and can ask for changes without further preparation. A case that adds files of its own either names them in the expected text, as the diff case does with `old.sav`, or remembers the folder again. The plain `CliInFolder` cases have to call `RememberFolder` themselves, because their folder starts empty and they fill it in different ways.

The second need is a file that was there first. `PutEarlierFile` writes a short text under a given name and remembers the folder with it. In `MistakesAreRefused` I then repeat the refused reports with `-o kept.txt`. For `--output-types 3,0` the expected status is 2 and the expected change is the empty string. If a command truncated `kept.txt` before it examined its options, the status would still be 2, but the result would be `changed: kept.txt`.

`FilesThatDoNotLoad` gets the same treatment. Its present check on `out.txt` stays, since it shows that a failed load creates nothing. After it, `out.txt` is put there as an earlier file, and all three views are tried on both `cut.sav` and `absent.sav`. Each run should end with status 2 and leave the folder alone.

The harder case is a failure after writing has begun. `AReportThatCannotBeWrittenFails` covers a standard output that takes nothing and an output folder that does not exist, but neither gets as far as a half-written file on disk. `core/storage/file_io.h` declares `SetFileFaultHook` for exactly this use: it makes a chosen step of a file replacement fail with a given errno. I use it with `ENOSPC` at the create, write, sync and rename steps. Really filling a disk, or relying on permissions, would depend on the machine and on the user running the tests.

The hook is global, so a case that left it set would break the ones after it. I wrap it in a small class, `FullDiskAt`, whose destructor removes the hook, and I keep the object in a block around the single command. The comparison of the folder then runs with the hook already gone. I leave the close step out: the header does not say what becomes of the open descriptor when that step is not carried out, and the other four already cover the moments before, during and after the bytes are written.

For each of those failures the documented behaviour is specific. `CAtomicFile` leaves whatever was there before and is discarded unless committed, and `FileErrorMessage` gives `Ошибка открытия файла` as the first line for any error other than a busy file. So the new case expects status 1, that first line, and no change in the folder. The last expectation covers both `kept.txt` and any temporary file beside it.

A case made only of failures could pass for the wrong reason, for instance if `report` refused every existing name. For that reason the new case ends with the same command on a healthy disk. It expects status 0, the bytes of `CoreReport()` in `kept.txt`, and exactly `changed: kept.txt`. The object's output types are set to 0 first, as the saved file is read with the default choices.

For `import` I add one run over `obj12.sav`, an archive made earlier in that case, at a point where `System_0.dev` is gone. It should end with status 2 and leave the archive alone. I do not extend the check to commands that talk to an instrument, because what they may keep in the folder, such as a journal, is a separate question that still has to be checked. All existing checks stay as they are, and the only additions to the includes are `<cerrno>` for `ENOSPC`, `<map>` for the remembered contents and the header that declares the hook.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -16,6 +18,7 @@
 #include "core/base/paths.h"
 #include "core/link/serial_ports.h"
 #include "core/output/report.h"
+#include "core/storage/file_io.h"
 #include "simulator/instrument.h"
 #include "support/run_result.h"
 #ifndef _WIN32
@@ -49,10 +52,57 @@
   // folder is never the current one when it is removed.
   void TearDown() override { std::filesystem::current_path(m_previous); }
 
+  // Takes the folder as it stands now for FolderChanges to compare with.
+  void RememberFolder() { m_remembered = ContentsOf(dir.Path()); }
+
+  // Puts a file of an earlier day at `name`, for a command that is then told to write there, and
+  // remembers the folder with it.
+  void PutEarlierFile(const std::string& name) {
+    std::ofstream(dir / name, std::ios::binary) << "earlier\n";
+    RememberFolder();
+  }
+
+  // What differs in the folder since RememberFolder, one line per name: "removed: ", "changed: "
+  // or "added: " and the name. Empty when every file is there with the same bytes and no other is.
+  std::string FolderChanges() const {
+    const Contents now = ContentsOf(dir.Path());
+    std::string changes;
+    for (const auto& [name, bytes] : m_remembered) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed: " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!m_remembered.contains(entry.first)) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   TempDir dir;
 
  private:
+  // The bytes of each file by its name in the folder, subfolders included.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = PathToUtf8(entry.path().lexically_relative(folder));
+      // The slash keeps a folder apart from an empty file of the same name.
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = test::ReadText(entry.path());
+      }
+    }
+    return contents;
+  }
+
   std::filesystem::path m_previous;
+  Contents m_remembered;
 };
 
 // The first run writes the description file, the second reads it back, and both print the same 18
@@ -91,6 +141,8 @@
     object = test::MakeObject(*description, "TARVIK 59.11.03.04", 0, 1, 6, err);
     object->m_strDescription = "Ввод №1";
     SaveSavedArchive(dir / "obj.sav", *object);
+    // From here on FolderChanges tells what the test's commands did to the folder.
+    RememberFolder();
   }
 
   // The core's own report bytes, the reference the command's output must match exactly.
@@ -121,6 +173,8 @@
   EXPECT_EQ(tree.status, 0);
   EXPECT_EQ(tree.out.substr(0, tree.out.find('\n')), "Системные настройки прибора");
   EXPECT_NE(tree.out.find("\n    Скорость передачи:    1200\n"), std::string::npos) << tree.out;
+  // Both only read: the folder holds obj.sav as it was, and nothing else.
+  EXPECT_EQ(FolderChanges(), "");
 }
 
 TEST_F(CliOnArchive, DiffListsTheRowsThatDiffer) {
@@ -151,6 +205,8 @@
   // A missing second file, or only one file given, is a usage failure with status 2.
   EXPECT_EQ(Cli({"diff", "obj.sav", "missing.sav"}).status, 2);
   EXPECT_EQ(Cli({"diff", "obj.sav"}).status, 2);
+  // old.sav is the test's own; the comparisons themselves write nothing.
+  EXPECT_EQ(FolderChanges(), "added: old.sav\n");
 }
 
 TEST_F(CliOnArchive, ReportsAreTheCoresBytes) {
@@ -180,6 +236,8 @@
   EXPECT_EQ(params.status, 0);
   EXPECT_EQ(params.out.substr(0, params.out.find('\n')), Utf8ToCp1251("Системные настройки прибора"));
   EXPECT_NE(params.out.find(Utf8ToCp1251("\n       Скорость передачи:    1200\n")), std::string::npos);
+  // Of the four reports only the one with -o makes a file, and no temporary file stays beside it.
+  EXPECT_EQ(FolderChanges(), "added: chosen.txt\n");
 }
 
 // A stream that takes nothing, as a full disk behind standard output.
@@ -205,6 +263,48 @@
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_EQ(noFolder.err, "Ошибка открытия файла\nне удается создать файл " + DisplayPath("absent/report.txt") +
                               ": нет такого файла или папки\n");
+  // Neither failure leaves a file, and the missing folder is not made.
+  EXPECT_EQ(FolderChanges(), "");
+}
+
+// A disk that is full at one step of every file replacement, until the
+// object goes.
+class FullDiskAt {
+ public:
+  explicit FullDiskAt(EFileStep failing) {
+    SetFileFaultHook([failing](EFileStep step) { return step == failing ? ENOSPC : 0; });
+  }
+  ~FullDiskAt() { SetFileFaultHook(nullptr); }
+  FullDiskAt(const FullDiskAt&) = delete;
+  FullDiskAt& operator=(const FullDiskAt&) = delete;
+};
+
+// A report takes the place of an earlier file only once it is complete: a
+// disk that fills on the way leaves the earlier file, and nothing beside it.
+TEST_F(CliOnArchive, AReportThatFailsOnTheWayKeepsTheEarlierFile) {
+  PutEarlierFile("kept.txt");
+  for (EFileStep step : {EFileStep::kCreate, EFileStep::kWrite, EFileStep::kSync, EFileStep::kRename}) {
+    for (const char* view : {"archive", "abnormal", "params"}) {
+      SCOPED_TRACE(std::string(view) + ", step " + std::to_string(static_cast<int>(step)));
+      Result failed;
+      {
+        FullDiskAt fault(step);
+        failed = Cli({"report", "obj.sav", "--view", view, "-o", "kept.txt"});
+      }
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(failed.out, "");
+      EXPECT_EQ(failed.err.substr(0, failed.err.find('\n')), "Ошибка открытия файла");
+      EXPECT_EQ(FolderChanges(), "");
+    }
+  }
+
+  // With room on the disk the same command does replace the file, so the
+  // failures above are the disk's and not a refusal of the name.
+  Result written = Cli({"report", "obj.sav", "--view", "archive", "-o", "kept.txt"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  object->SetOutputTypes(0, 0, 0, 0, 0);
+  EXPECT_EQ(test::ReadText(dir / "kept.txt"), CoreReport());
+  EXPECT_EQ(FolderChanges(), "changed: kept.txt\n");
 }
 
 // A console takes whole characters: a write that ends inside one leaves
@@ -279,6 +379,26 @@
   Result noResult = Cli({"report", "heat.sav", "--view", "archive", "--result"});
   EXPECT_EQ(noResult.status, 2);
   EXPECT_NE(noResult.err.find("недоступен"), std::string::npos);
+  // heat.sav is the test's own; no refused command wrote anything.
+  EXPECT_EQ(FolderChanges(), "added: heat.sav\n");
+
+  // The same mistakes with -o naming an earlier file: the report is refused
+  // and the file keeps its bytes.
+  PutEarlierFile("kept.txt");
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"obj.sav", "--view", "archive", "--output-types", "3,0"},
+      {"obj.sav", "--view", "archive", "--units", "0,2"},
+      {"obj.sav", "--view", "archive", "--columns", "number,nothing"},
+      {"obj.sav", "--view", "everything"},
+      {"obj.sav"},
+      {"heat.sav", "--view", "archive", "--result"},
+  };
+  for (const auto& mistake : mistakes) {
+    std::vector<std::string> args = {"report", "-o", "kept.txt"};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    EXPECT_EQ(Cli(args).status, 2) << mistake.back();
+    EXPECT_EQ(FolderChanges(), "") << mistake.back();
+  }
 }
 
 TEST_F(CliOnArchive, EachCommandTakesOnlyItsOwnOptions) {
@@ -307,6 +427,7 @@
     EXPECT_EQ(r.out, "") << line;
     EXPECT_NE(r.err.find("unexpected argument"), std::string::npos) << line << "\n" << r.err;
     EXPECT_NE(r.err.find("--help' for more information.\n"), std::string::npos) << line;
+    EXPECT_EQ(FolderChanges(), "") << line;
   }
   Result port = Cli({"info", "obj.sav", "--port", "X"});
   EXPECT_EQ(port.err,
@@ -342,6 +463,8 @@
     Result r = Cli(args);
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_NE(r.err.find("tarvik-kq: "), std::string::npos) << line;
+    // A refused number stops the command before it makes its output.
+    EXPECT_EQ(FolderChanges(), "") << line;
   }
   Result letters = Cli({"import", ".", "--object", "12abc", "--id", "X", "-o", "x.sav"});
   // The message names the allowed range and echoes the rejected text.
@@ -370,6 +493,16 @@
   EXPECT_NE(cut.err.find(" на байте "), std::string::npos) << cut.err;
   // A failed load leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+
+  // Nor does it touch an earlier file under the output's name, whichever
+  // view was asked for.
+  PutEarlierFile("out.txt");
+  for (const char* name : {"cut.sav", "absent.sav"}) {
+    for (const char* view : {"archive", "abnormal", "params"}) {
+      EXPECT_EQ(Cli({"report", name, "--view", view, "-o", "out.txt"}).status, 2) << name << ", " << view;
+      EXPECT_EQ(FolderChanges(), "") << name << ", " << view;
+    }
+  }
 }
 
 TEST_F(CliOnArchive, HelpForTheToolAndEachCommand) {
@@ -454,6 +587,12 @@
   Result notAFolder = Cli({"import", "obj12.sav", "--object", "12", "--id", "X", "-o", "other.sav"});
   EXPECT_EQ(notAFolder.status, 2);
   EXPECT_EQ(notAFolder.err.substr(0, notAFolder.err.find('\n')), "Ошибка открытия файла");
+
+  // System_0.dev is still gone: an import that fails over the archive made
+  // above leaves that archive as it was.
+  RememberFolder();
+  EXPECT_EQ(Cli({"import", ".", "--object", "12", "--id", "X", "-o", "obj12.sav"}).status, 2);
+  EXPECT_EQ(FolderChanges(), "");
 }
 
 // --- the serial ports ---
